A lists sheet can show wrong or incomplete figures without leaving a trace. The closing total is the stored one, so it may disagree with the listed amounts. Payments on a cost sheet, or costs on a payments sheet, go unmentioned. A class whose payments sum to zero or less gets no line, and a cost without account number or name gets empty details. A failed load does not record which sheet or which fetch failed. Please make these cases diagnosable from the log, without writing customer names or account numbers there. What the page displays must stay the same.

ListsSheetData::load makes three calls on Repo, for the sheet, its payments and its costs, and returns the result without looking at it. The total of the strip is d.sheet.total, a figure computed by the store, while the class items above it are summed from the loaded payments. Nothing compares the two, so a disagreement reaches the user as a strip that does not add up, and the log has nothing to explain it.

Take a payments sheet with amounts 100 and 50 in one class, 30 in another, and a stored total of 200. Today the strip shows 150, 30 and a total of 200 labelled with 3 payments, and no message is written. With the new code the strip is the same, and load also writes a warning that carries the sheet id, the rows' sum of 180 and the stored total of 200. That is enough to start looking at the store's query rather than at the widgets.

The second silent case is the list that does not count for the channel. Both lists are fetched whatever the channel, and the display then picks one. If a cost sheet has costs of 40 and 60 plus a stray payment of 25, the payment appears nowhere. I want a warning with the number of such rows. If the stored total happens to include the payment and stands at 125, the comparison warns as well, with 100 against 125, and the two messages together explain each other.

I put both checks in load rather than in stripItems. The strip is built whenever the content fills its body, which probably happens more often than a load, so a warning there could repeat without any new data. In load, each fetch is judged exactly once. It also keeps hand-built ListsSheetData values, such as a test might pass to stripItems, from producing warnings about a total nobody set.

Correcting the total, or replacing it with a sum made here, would be the wrong response. The stored total is the deliberate closing figure, and a different number on this page could contradict other screens that use the same sheet record. The mismatch is a symptom to report, so reportLoaded only reads the data. I include readerSums.total() in the mismatch message because reader rows on such a sheet are one plausible source of the difference, and this page does not load them.

For failures, Repo::sheet throws when no sheet has the id, and the other two fetches can presumably fail in the store as well. An exception from load carries its own text, but nothing in this function ties it to a sheet id or says which of the three calls was running. I keep a step name that advances before each later fetch, log it with the id and the exception's text, and rethrow with a bare throw, so the caller receives the same exception object and type as today.

I catch const std::exception & because its text is worth having in the message. The store's RepoError is probably derived from it, as ReadError is through std::runtime_error, but that still has to be checked. If some type is not derived from it, it passes through unlogged and otherwise behaves as now. It also has to be checked whether the builder that calls load already logs failures. Even then, the step name is information only this function has.

Inside stripItems one decision is worth recording where it is made. An item is appended only for sum > 0, so a class holding payments of 20 and -20 vanishes from the strip while both rows still count in the total's label. The comment there mentions only a zero sum, although a negative one is dropped too, so I correct that wording. Counting the rows of the class lets me tell an unused class, which deserves no message, from one that was dropped although it holds payments.

The last case is costDetails, which returns an empty string when a cost has neither account number nor name. On screen that is a line with blank details and no hint of which record is behind it. A message with the cost's id and its sheet's id makes the record findable. sheetId is optional, so value_or(QString()) covers a cost outside any sheet.

These two helper messages are at debug level because they describe legitimate, if unusual, input and may repeat with each rebuild of the widgets. The successful load also gets a debug line with channel, date, both counts and the stored total. The category is declared with QtInfoMsg as its lowest enabled level, so the warnings appear by default and the debug lines need a filter rule. QLoggingCategory belongs to Qt Core, so no new library is involved.

Privacy shapes the content of every message. Payments and costs hold owner names and account numbers, and log files tend to travel further than the database. So I write only ids, the channel code, the date, class names, counts and sums. The exception text is the one part composed elsewhere, and I pass it on as it is because the failure is hard to read without it.

Tests should pin down that a sheet whose rows match its total loads without a warning, that a total of 200 over rows of 180 gives exactly one, and that a stray payment on a cost sheet gives its own. Loading an unknown id should still throw the same exception after the warning. For stripItems and costDetails, the returned values should be compared with the debug rule both on and off, since the messages must not influence them.

@@ -3,6 +3,9 @@
  * the sheet, its payments and its costs, and costSheet() decides which of the two lists counts for
  * the channel. The static helpers depend on their arguments alone, so ListsSheetContent calls them
  * without a page object.
+ *
+ * Figures that do not fit together are reported under the logging category "ui.sheets.lists". The
+ * messages composed here name sheets and costs by id, never by customer name or account number.
  */
 #include "ui/sheets/lists_sheet_page.h"
 
@@ -26,9 +29,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using models::AccountType;
 using models::Channel;
@@ -37,20 +43,67 @@
 
 namespace ui {
 
+namespace {
+
+// Warnings are on by default; the rule "ui.sheets.lists.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcListsSheet, "ui.sheets.lists", QtInfoMsg)
+
+template <class Record>
+qint64 amountSum(const QList<Record> &records)
+{
+    qint64 sum = 0;
+    for (const Record &r : records)
+        sum += r.amount;
+    return sum;
+}
+
+// Compares the loaded rows with the stored sheet. It only reports: the page shows the stored total
+// and the channel's own list whatever is found here.
+void reportLoaded(const ListsSheetData &d)
+{
+    const bool costs = ListsSheetPage::costSheet(d.sheet.channel);
+    const QString channel = models::code(d.sheet.channel);
+    qCDebug(lcListsSheet) << "loaded sheet" << d.sheet.id << "channel" << channel << "date" << d.sheet.date
+                          << "payments" << d.payments.size() << "costs" << d.costs.size()
+                          << "stored total" << d.sheet.total;
+
+    const qsizetype unshown = costs ? d.payments.size() : d.costs.size();
+    if (unshown > 0)
+        qCWarning(lcListsSheet) << "sheet" << d.sheet.id << "of channel" << channel << "holds" << unshown
+                                << (costs ? "payments" : "costs") << "that its page does not show";
+
+    const qint64 rowsTotal = costs ? amountSum(d.costs) : amountSum(d.payments);
+    if (rowsTotal != d.sheet.total)
+        qCWarning(lcListsSheet) << "sheet" << d.sheet.id << "of channel" << channel << "lists rows of"
+                                << rowsTotal << "but its stored total is" << d.sheet.total
+                                << "with reader sums of" << d.sheet.readerSums.total();
+}
+
+} // namespace
+
 QString listClassLabel(AccountType t)
 {
     return models::billTypeLabel(t);
 }
 
 // Payments and costs are both fetched whatever the channel; the choice between them is left to the
-// display code.
+// display code. A failed fetch is logged with its step and passed on unchanged.
 ListsSheetData ListsSheetData::load(const QString &sheetId)
 {
     Repo &repo = Repo::instance();
     ListsSheetData d;
-    d.sheet = repo.sheet(sheetId);
-    d.payments = repo.payments(sheetId);
-    d.costs = repo.sheetCosts(sheetId);
+    const char *step = "sheet";
+    try {
+        d.sheet = repo.sheet(sheetId);
+        step = "payments";
+        d.payments = repo.payments(sheetId);
+        step = "costs";
+        d.costs = repo.sheetCosts(sheetId);
+    } catch (const std::exception &e) {
+        qCWarning(lcListsSheet) << "loading sheet" << sheetId << "failed at step" << step << ":" << e.what();
+        throw;
+    }
+    reportLoaded(d);
     return d;
 }
 
@@ -71,14 +124,21 @@
     }
     // Amounts are summed by class, in the order of accountTypes(). Payments of 100 and 50 in one
     // class and 30 in another give items of 150 and 30, then the total labelled with 3. A class
-    // whose sum is zero is left out.
+    // whose sum is zero or negative is left out, with a debug message when it does hold payments.
     for (AccountType t : models::accountTypes()) {
         qint64 sum = 0;
-        for (const Payment &p : d.payments)
-            if (p.accountType == t)
+        qsizetype rows = 0;
+        for (const Payment &p : d.payments) {
+            if (p.accountType == t) {
                 sum += p.amount;
+                ++rows;
+            }
+        }
         if (sum > 0)
             items.append({listClassLabel(t), sum});
+        else if (rows > 0)
+            qCDebug(lcListsSheet) << "sheet" << d.sheet.id << "class" << models::name(t) << "left out:" << rows
+                                  << "payments sum to" << sum;
     }
     items.append({QStringLiteral("المجموع (") + QString::number(d.payments.size()) + QStringLiteral(" قائمة)"),
                   d.sheet.total});
@@ -100,6 +160,9 @@
         parts << QStringLiteral("حساب ") + c.accountNo;
     if (!c.name.isEmpty())
         parts << c.name;
+    if (parts.isEmpty())
+        qCDebug(lcListsSheet) << "cost" << c.id << "of sheet" << c.sheetId.value_or(QString())
+                              << "has neither account number nor name";
     return parts.join(QStringLiteral("  •  "));
 }
 
